A mistake in TRAVIN_FAULTS goes unnoticed today. A rule with a missing field or an unknown errno name is dropped, a misspelt call or a WHEN that is not a number is accepted without comment, and overlong patterns or surplus rules are cut off. The program under test then runs without the intended fault, and the test can pass for the wrong reason. Such a setting should stop the process with a clear message on stderr that says what is wrong, as should a write or fsync rule that cannot be checked because an open descriptor's path is unreadable. Correct rules must keep their meaning.

This library exists to make chosen file calls fail, so its worst failure is to inject nothing and say nothing. A test that asks for a fault and gets a clean run proves nothing about recovery, yet it can still pass. Several paths in `Parse` lead to that result, and so does one in `DecideForDescriptor`.

In `Parse`, a rule with fewer than four fields hits `continue` and disappears. An action that `ErrorNamed` does not know gives a negative `rule->error`, judging by the `rule->error >= 0` test, and then `g_ruleCount` is not advanced, so the next rule overwrites the slot. The loop condition also stops at `MAX_RULES`, which discards whatever follows. None of these paths prints anything.

Other mistakes are stored as if they were valid. The call name is copied without being compared with the five names in the header comment, so `fsyncs` occupies a slot and probably matches no call. `atoi` turns a WHEN such as `first` into 0, which cannot be the number of any call when counting starts at 1. The two `snprintf` calls that copy the environment value and the pattern cut off text that is too long, and their results are ignored.

Take `fsync:*:1:ENOSPACE`, where the errno name is misspelt. Under the present lines the four fields are found, `rule->error` comes back negative, and `g_ruleCount` stays at 0, so the program runs with no rules at all. Under the new lines the process prints `fault-shim: rule 1: unknown action 'ENOSPACE'` on stderr and aborts.

Take `write:*:1x:EIO` as a second case. At present `atoi` reads 1 and ignores the `x`, so the rule silently means something its author may not have intended. With the new lines `strtol` stops at the `x`, the rest of the field is not empty, and the message names rule 1 and the field `1x`. A correct `@1+` still gives `afterFault` 1, `nth` 1 and `onward` 1, exactly as it does now.

I could print a warning and carry on, but a warning on the stderr of a program under test is easy to miss, and the test would still pass. Exiting with an ordinary status is also weak, because a fault test often expects the program to fail. `abort()` ends the process with SIGABRT, which is neither a normal error exit nor the SIGKILL that the KILL action produces, so a test that checks how the process ended can tell the three apart.

Printing the message needs care. `Parse` runs under `pthread_once`, and the library defines `write` itself. If the message went through that `write`, the call would probably reach the same `pthread_once` and wait for a parse that cannot finish. So `Fail` looks up the next `write` with the `NEXT` macro and calls that directly, which also keeps a rule for `write` from swallowing the report. `Fail` therefore needs `NEXT` earlier in the file, and the macro moves up unchanged.

`Fail` formats the problem into a bounded buffer first and then adds the prefix and the newline in a slightly larger one. A very long field quoted in a message is cut, but the line still ends properly. After the write it calls `abort()`, and `_Noreturn` lets the code after each check rely on the checked value.

The WHEN field gets a small function of its own, `ParseWhen`. It takes an optional `@`, insists on a digit next, reads the number with `strtol`, and accepts one `+` at the end. Testing for the digit first matters because `strtol` would otherwise allow leading blanks or a sign. Numbers below 1 are refused, since the header comment speaks of the Nth matching call, and values of `INT_MAX` or more are refused so that the conversion to `int` is safe. This does mean that `0+`, which `atoi` accepts today, becomes an error; `1+` is the documented way to say every matching call.

Splitting stays with `strtok_r`, which skips empty fields. A doubled separator such as `write::1:EIO` therefore yields only three fields and is reported as not having the CALL:PATTERN:WHEN:ACTION form. A trailing `;` still produces no extra rule. A fifth field is now an error as well: today it is ignored, and it usually means that the pattern contains a colon, which this format has no way to express. Colons inside a pattern would often show up as a bad WHEN as well, but the fifth field is reported first.

Rule numbers in the messages come from `g_ruleCount + 1`. That is accurate because any bad rule now ends the process, so each rule before the current one has been stored. The loop runs until the text is used up, and the `MAX_RULES` check at its top fires on the seventeenth rule before `g_rules` is indexed, so the array bound still holds. Sixteen rules remain acceptable, and a pattern may still be up to 511 characters long.

The other silent path is in `DecideForDescriptor`. When `readlink` fails it returns 0 and the real call proceeds, whatever the rules say. For a closed descriptor that is right, because the real call then reports the bad descriptor to the program. For an open one, for instance where `/proc` is not mounted, it means the rules for that call are skipped. `fcntl` with `F_GETFD` separates the two cases: if it succeeds, the descriptor is open and `Fail` reports it with the reason from `readlink`. I save `errno` before calling `fcntl`, which could otherwise overwrite it.

The setting is still read at the first call that consults the rules, not when the library is loaded. A constructor would report mistakes sooner, but it would change when the parse happens, and the lazy form already covers the moment at which a fault could be injected. The header comment should state this timing and the SIGABRT, since test authors go there for the format.

Tests should pin down that each kind of bad rule ends the process with SIGABRT and names the problem: a missing field, a fifth field, an unknown call, a WHEN of `0` or `1x`, an unknown action, a 512-character pattern and a seventeenth rule. They should also check that `1`, `2+` and `@1+` behave as before, and that a write to a closed descriptor still fails with EBADF while a write rule is set. Existing tests whose rules follow the documented form should be unaffected; any that break were probably not injecting the fault they asked for.

@@ -8,13 +8,22 @@
  *            a leading @ counts only the calls made after a rule has failed one
  *   ACTION   an errno name (ENOSPC, EIO, EPERM, EXDEV) that the call fails
  *            with, or KILL (the process is killed by SIGKILL before the call)
+ * N counts from 1. The rules are read at the first intercepted call. If one of
+ * them does not have this form or exceeds a limit below, the process says so on
+ * stderr and aborts (SIGABRT), so that a mistyped rule cannot pass for a fault
+ * that the program survived. It does the same when a rule for write or fsync
+ * cannot be checked because the path of an open descriptor is unreadable.
  */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +46,23 @@
 static atomic_int g_faulted;
 static pthread_once_t g_parsed = PTHREAD_ONCE_INIT;
 
+#define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
+
+/* Ends the process because the faults cannot be applied as asked. The message
+ * bypasses the write defined below: that one would wait for the parse, which
+ * may be what is failing here. */
+_Noreturn static void Fail(const char* format, ...) {
+    char problem[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    char message[1100];
+    const int length = snprintf(message, sizeof message, "fault-shim: %s\n", problem);
+    NEXT(ssize_t(*)(int, const void*, size_t), "write")(STDERR_FILENO, message, (size_t)length);
+    abort();
+}
+
 static int ErrorNamed(const char* name) {
     static const struct {
         const char* name;
@@ -50,34 +76,79 @@
     return -1;
 }
 
+static int IsIntercepted(const char* call) {
+    static const char* const kCalls[] = {"write", "fsync", "rename", "link", "unlink"};
+    for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
+        if (strcmp(call, kCalls[i]) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads WHEN into the rule. Returns 0 if it is malformed. */
+static int ParseWhen(const char* when, struct Rule* rule) {
+    rule->afterFault = when[0] == '@';
+    const char* digits = when + (rule->afterFault ? 1 : 0);
+    if (!isdigit((unsigned char)digits[0])) {
+        return 0;
+    }
+    char* end = NULL;
+    const long n = strtol(digits, &end, 10);
+    rule->onward = *end == '+';
+    if (rule->onward) {
+        ++end;
+    }
+    if (*end != 0 || n < 1 || n >= INT_MAX) {
+        return 0;
+    }
+    rule->nth = (int)n;
+    return 1;
+}
+
 static void Parse(void) {
     const char* rules = getenv("TRAVIN_FAULTS");
     if (rules == NULL) {
         return;
     }
     static char copy[8192];
-    snprintf(copy, sizeof copy, "%s", rules);
+    if ((size_t)snprintf(copy, sizeof copy, "%s", rules) >= sizeof copy) {
+        Fail("TRAVIN_FAULTS is longer than %zu characters", sizeof copy - 1);
+    }
     char* outer = NULL;
-    for (char* text = strtok_r(copy, ";", &outer); text != NULL && g_ruleCount < MAX_RULES;
+    for (char* text = strtok_r(copy, ";", &outer); text != NULL;
          text = strtok_r(NULL, ";", &outer)) {
+        if (g_ruleCount == MAX_RULES) {
+            Fail("TRAVIN_FAULTS has more than %d rules", MAX_RULES);
+        }
+        const int number = g_ruleCount + 1;
         char* inner = NULL;
         const char* call = strtok_r(text, ":", &inner);
         const char* pattern = strtok_r(NULL, ":", &inner);
         const char* when = strtok_r(NULL, ":", &inner);
         const char* action = strtok_r(NULL, ":", &inner);
-        if (call == NULL || pattern == NULL || when == NULL || action == NULL) {
-            continue;
+        if (call == NULL || pattern == NULL || when == NULL || action == NULL ||
+            strtok_r(NULL, ":", &inner) != NULL) {
+            Fail("rule %d does not have the form CALL:PATTERN:WHEN:ACTION", number);
+        }
+        if (!IsIntercepted(call)) {
+            Fail("rule %d: unknown call '%s'", number, call);
         }
         struct Rule* rule = &g_rules[g_ruleCount];
         snprintf(rule->call, sizeof rule->call, "%s", call);
-        snprintf(rule->pattern, sizeof rule->pattern, "%s", pattern);
-        rule->afterFault = when[0] == '@';
-        rule->nth = atoi(when + (rule->afterFault ? 1 : 0));
-        rule->onward = strchr(when, '+') != NULL;
+        if ((size_t)snprintf(rule->pattern, sizeof rule->pattern, "%s", pattern) >=
+            sizeof rule->pattern) {
+            Fail("rule %d: the pattern is longer than %zu characters", number,
+                 sizeof rule->pattern - 1);
+        }
+        if (!ParseWhen(when, rule)) {
+            Fail("rule %d: '%s' is not N, N+, @N or @N+ with N at least 1", number, when);
+        }
         rule->error = strcmp(action, "KILL") == 0 ? 0 : ErrorNamed(action);
-        if (rule->error >= 0) {
-            ++g_ruleCount;
-        }
+        if (rule->error < 0) {
+            Fail("rule %d: unknown action '%s'", number, action);
+        }
+        ++g_ruleCount;
     }
 }
 
@@ -120,6 +191,12 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     if (length <= 0) {
+        const int error = errno;
+        /* A closed descriptor is left to the real call, which reports it. */
+        if (fcntl(fd, F_GETFD) != -1) {
+            Fail("cannot check the %s rules, the path of descriptor %d is unreadable: %s", call, fd,
+                 strerror(error));
+        }
         return 0;
     }
     path[length] = 0;
@@ -135,8 +212,6 @@
     return Decide(call, subject);
 }
 
-#define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
-
 ssize_t write(int fd, const void* bytes, size_t count) {
     const int error = DecideForDescriptor("write", fd);
     if (error != 0) {
